The store tests leave part of the store's documented behaviour open. A comment in the try-order test says disk is used only when it is preferred, but `store.h` makes disk the last fallback. The fatal end is tested for one preferred kind only. Please cover disk as the last fallback, the fatal end from every preferred kind, and drivers with exactly enough extended or expanded memory and with one unit less. Also check what the store reports after a normal release and that the memory it took is returned. Otherwise a leak or a wrong fallback could go unnoticed.

The comment above the try-order table says that the preferred kind comes first, then extended, expanded and conventional memory, "and disk only when it is preferred". The declaration of `allocateStore` in `store.h` says something else: after the preferred kind, the untried kinds follow in the order EXTENDED, EXPANDED, DOS, DISK. The comment is therefore wrong, and it matters because a maintainer who trusts it could remove the last fallback and believe the tests agree.

The rows at the end of the table fit the comment's reading. Both "disk first" and "disk missing" name `StoreKind::DISK` as the preferred kind, so neither shows disk being reached after other kinds have failed. I correct the comment and add two rows that end on disk. One starts from `EXTENDED`, the other from `DOS`, so disk is reached both by the plain order and by an order that starts in the middle.

For "disk last" the settings are "0" for XMS, "0" for EMS and "64" for the DOS arena. With `EXTENDED` preferred, the expected output is `xmsAbsent + emsAbsent + dosShort + diskReserving`, and the kind in use is `DISK`. Under the present comment this run would have no fallback left after conventional memory. I use an arena of 64 KB rather than 0 because one window of 2499 records at 28 bytes needs 69972 bytes, which is already more than 65536. The conventional attempt fails, yet the arena is still there.

A third row covers an arena of 100 KB with `DOS` preferred. That is 102400 bytes, enough for one window's 69972 bytes but not for two. A store that checked only the first window would accept it. The row expects `dosShort + xmsUsed`. I do not assert here that a block for the first window is given back after the failed attempt. It probably is, but the headers do not promise it, so that would have to be checked in the store first.

`AllFourFailingStopsTheProgram` has the same weakness on the fatal side. It allocates once with `DISK` preferred and checks that the output opens with `diskCannot + xmsAbsent + emsAbsent + dosShort`. That is one of four possible orders. If the fallback loop skipped the kind after the preferred one, or dropped disk when it was not preferred, this single order could still pass.

I turn the body into a table over the four preferred kinds and keep the three existing checks for each: the opening lines, "Program halted" and the exit code `exitNoStore`. With `EXPANDED` preferred, for example, the lines must be `emsAbsent + xmsAbsent + dosShort + diskCannot`. The present test never makes that call. The three driver settings and the missing drive directory are set up once, before the loop, because they are the same for every row.

The capture globals have to be cleared at the start of each round, since the prefix check would otherwise look at the first round's text and `exits` would collect several codes. I also call `releaseStore` at the end of each round. `store.h` says the exit hook may return in tests and that the store then stays consistent, so releasing after a failed allocation is a legitimate call.

The next gap is the state after a release. `store.h` says that `storeMaxfiles` and `storeKindInUse` give `mainDefaultMaxfiles` and `EXTENDED` while no store is allocated. `EveryKindKeepsTheWindowsApart` ends each round with `releaseStore` and checks nothing about the store afterwards. I add a fixture helper, `expectNoStore`, which checks both values and that neither disk file remains, and call it right there. After the `DISK` round, for instance, the kind must go back from `DISK` to `EXTENDED` and the record count from 700 to 2499.

A helper suits this better than four lines inside the loop, because the condition has a name of its own, the store being gone, and a later test can use it. I do not use it after an allocation in which every kind failed. The header's wording probably covers that case too, but the purpose of that test is the order and the fatal end, so I leave it there.

Memory is a separate question, because a store can report that it is gone and still hold a handle. `freeMemory` reads what each driver has left: `xmsFreeKb`, the unallocated count from `emsGetPageCounts` and `arenaFreeBytes`. The new test takes this reading before the allocation, during the store's life and after the release. I compare against the first reading rather than fixed totals, so the test does not depend on the default driver sizes.

With 700 records per window the figures are easy to work out. Extended memory holds two windows of 701 records, 39256 bytes, so 39 KB. An expanded page holds 585 records, so each window needs two pages and the store needs four. Conventional memory must take at least 39200 bytes. I use a lower bound there because the arena rounds up to paragraphs and the store may keep a spare record. For the other kinds that bound is 0, so the check during the store's life says nothing about the arena, while the extended and expanded figures stay exact.

The exact-fit test pins the rounding at the drivers' limits. For 100 records per window the extended store needs 5656 bytes. A driver of 6 KB must be used, and a driver of 5 KB, which is 5120 bytes, must give `xmsShort + emsUsed`. A size rounded down to 5 KB would wrongly accept the smaller driver. For 586 records per window the expanded store needs four pages, so "4" is accepted and "3" gives `emsShort + xmsUsed`. Each round also writes and reads back the last record of window 1, which lies near the end of the memory taken. The setting is unset after each round, so that the XMS limit does not stay in force when the EMS rows fall through to extended memory.

The expanded release test compares the printed message and the exit codes, but not the pages themselves. A release that stopped retrying early and stayed silent would look like a success. I add a page count after each release: 0 pages held when no exit was requested, and 10 when the release gave up, since 2499 records per window take five pages each. That ties the message to what the driver really holds.

All of this stays within the test file and uses functions that the included headers already declare. The existing checks remain, and the new ones rest on the store's documented contract and on sizes that follow from the 28-byte record. No production code has to change for them.

@@ -105,6 +105,27 @@
     setenv(name, value, 1);
     resetDrivers();
   }
+  // What each memory driver has left, in the unit it hands out.
+  struct FreeMemory {
+    uint32_t xmsKb = 0;
+    uint16_t emsPages = 0;
+    uint32_t dosBytes = 0;
+  };
+  static FreeMemory freeMemory() {
+    FreeMemory left;
+    uint16_t total = 0;
+    left.xmsKb = xmsFreeKb();
+    EXPECT_EQ(emsGetPageCounts(left.emsPages, total), emsOk);
+    left.dosBytes = arenaFreeBytes();
+    return left;
+  }
+  // After a release the store reports its start-up values and leaves no file on drive C:.
+  void expectNoStore() const {
+    EXPECT_EQ(storeKindInUse(), StoreKind::EXTENDED);
+    EXPECT_EQ(storeMaxfiles(), mainDefaultMaxfiles);
+    EXPECT_FALSE(fs::exists(driveC / "mtmp1@0"));
+    EXPECT_FALSE(fs::exists(driveC / "mtmp1@1"));
+  }
   // A record whose every byte says which window and index it was put at.
   static FileRecord marked(int window, int index) {
     FileRecord r;
@@ -183,7 +204,7 @@
     StoreKind used;
   };
   // The cases show the preferred kind is tried first, then the others in the order extended,
-  // expanded, conventional, and disk only when it is preferred.
+  // expanded, conventional, disk. Disk is the last resort when it is not preferred.
   const Case cases[] = {
       {"all present", StoreKind::EXTENDED, nullptr, nullptr, nullptr, false, xmsUsed, StoreKind::EXTENDED},
       {"no drivers", StoreKind::EXTENDED, "0", "0", nullptr, false, xmsAbsent + emsAbsent + dosUsed, StoreKind::DOS},
@@ -192,6 +213,12 @@
       {"few pages", StoreKind::EXPANDED, nullptr, "7", nullptr, false, emsShort + xmsUsed, StoreKind::EXTENDED},
       {"dos first", StoreKind::DOS, nullptr, nullptr, nullptr, false, dosUsed, StoreKind::DOS},
       {"small arena", StoreKind::DOS, "0", nullptr, "64", false, dosShort + xmsAbsent + emsUsed, StoreKind::EXPANDED},
+      // 100 KB hold one window's 2499 records of 28 bytes, but not both windows'.
+      {"arena for one window", StoreKind::DOS, nullptr, nullptr, "100", false, dosShort + xmsUsed, StoreKind::EXTENDED},
+      {"disk last", StoreKind::EXTENDED, "0", "0", "64", false, xmsAbsent + emsAbsent + dosShort + diskReserving,
+       StoreKind::DISK},
+      {"disk after dos", StoreKind::DOS, "0", "0", "64", false, dosShort + xmsAbsent + emsAbsent + diskReserving,
+       StoreKind::DISK},
       {"disk first", StoreKind::DISK, nullptr, nullptr, nullptr, false, diskReserving, StoreKind::DISK},
       {"disk missing", StoreKind::DISK, "0", "0", nullptr, true, diskCannot + xmsAbsent + emsAbsent + dosUsed,
        StoreKind::DOS},
@@ -224,12 +251,29 @@
   knob("VELTRANO_EMS_PAGES", "0");
   knob("VELTRANO_DOS_MEMORY_KB", "0");
   setDriveC(driveC / "missing");
-  allocateStore(StoreKind::DISK, mainDefaultMaxfiles);
-  // rfind with position 0 checks that the four failure lines open the output; the halt text comes
-  // after them.
-  EXPECT_EQ(printed.rfind(diskCannot + xmsAbsent + emsAbsent + dosShort, 0), 0u) << printed;
-  EXPECT_NE(printed.find("Program halted"), std::string::npos);
-  EXPECT_EQ(exits, std::vector<int>{exitNoStore});
+  struct Case {
+    StoreKind preferred;
+    std::string lines;
+  };
+  // Whichever kind is preferred, the other three are still tried before the program ends.
+  const Case cases[] = {
+      {StoreKind::EXTENDED, xmsAbsent + emsAbsent + dosShort + diskCannot},
+      {StoreKind::EXPANDED, emsAbsent + xmsAbsent + dosShort + diskCannot},
+      {StoreKind::DOS, dosShort + xmsAbsent + emsAbsent + diskCannot},
+      {StoreKind::DISK, diskCannot + xmsAbsent + emsAbsent + dosShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.preferred));
+    printed.clear();
+    exits.clear();
+    allocateStore(c.preferred, mainDefaultMaxfiles);
+    // rfind with position 0 checks that the four failure lines open the output; the halt text comes
+    // after them.
+    EXPECT_EQ(printed.rfind(c.lines, 0), 0u) << printed;
+    EXPECT_NE(printed.find("Program halted"), std::string::npos);
+    EXPECT_EQ(exits, std::vector<int>{exitNoStore});
+    releaseStore();
+  }
 }
 
 TEST_F(Store, EveryKindKeepsTheWindowsApart) {
@@ -256,6 +300,7 @@
       }
     }
     releaseStore();
+    expectNoStore();
   }
   EXPECT_TRUE(exits.empty());
 }
@@ -314,6 +359,76 @@
     FileRecord want = marked(window, index);
     EXPECT_EQ(std::memcmp(&raw, &want, 28), 0) << page;
   }
+}
+
+TEST_F(Store, EachKindTakesItsOwnMemoryAndGivesItBack) {
+  struct Case {
+    StoreKind kind;
+    uint32_t xmsKb;
+    int emsPages;
+    uint32_t dosBytes;
+  };
+  // Extended memory holds two windows of 701 records of 28 bytes: 39256 bytes, 39 KB. In expanded
+  // memory 700 records need two pages per window.
+  const Case cases[] = {
+      {StoreKind::EXTENDED, 39, 0, 0},
+      {StoreKind::EXPANDED, 0, 4, 0},
+      {StoreKind::DOS, 0, 0, 2 * 700 * 28},
+      {StoreKind::DISK, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const FreeMemory before = freeMemory();
+    allocateStore(c.kind, 700);
+    ASSERT_EQ(storeKindInUse(), c.kind);
+    const FreeMemory during = freeMemory();
+    EXPECT_EQ(before.xmsKb - during.xmsKb, c.xmsKb);
+    EXPECT_EQ(before.emsPages - during.emsPages, c.emsPages);
+    // Only a lower bound: the arena rounds every block up to whole paragraphs.
+    EXPECT_GE(before.dosBytes - during.dosBytes, c.dosBytes);
+    releaseStore();
+    const FreeMemory after = freeMemory();
+    EXPECT_EQ(after.xmsKb, before.xmsKb);
+    EXPECT_EQ(after.emsPages, before.emsPages);
+    EXPECT_EQ(after.dosBytes, before.dosBytes);
+  }
+}
+
+TEST_F(Store, ExactlyEnoughMemoryIsUsedAndOneUnitLessFallsThrough) {
+  struct Case {
+    const char* setting;
+    const char* value;
+    StoreKind preferred;
+    int16_t maxfiles;
+    std::string lines;
+    StoreKind used;
+  };
+  // 100 records per window need 6 KB of extended memory, 586 need four expanded pages.
+  const Case cases[] = {
+      {"VELTRANO_XMS_KB", "6", StoreKind::EXTENDED, 100, xmsUsed, StoreKind::EXTENDED},
+      {"VELTRANO_XMS_KB", "5", StoreKind::EXTENDED, 100, xmsShort + emsUsed, StoreKind::EXPANDED},
+      {"VELTRANO_EMS_PAGES", "4", StoreKind::EXPANDED, 586, emsUsed, StoreKind::EXPANDED},
+      {"VELTRANO_EMS_PAGES", "3", StoreKind::EXPANDED, 586, emsShort + xmsUsed, StoreKind::EXTENDED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+    knob(c.setting, c.value);
+    printed.clear();
+    allocateStore(c.preferred, c.maxfiles);
+    EXPECT_EQ(printed, c.lines);
+    EXPECT_EQ(storeKindInUse(), c.used);
+    // The last record of window 1 lies nearest the end of the memory taken.
+    const int last = c.maxfiles - 1;
+    const FileRecord want = marked(1, last);
+    putRecord(1, last, want);
+    FileRecord got;
+    getRecord(1, last, got);
+    EXPECT_EQ(std::memcmp(&got, &want, 28), 0);
+    releaseStore();
+    // Each case limits one driver only, so the limit must not reach the next case.
+    unsetenv(c.setting);
+  }
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Store, ConventionalRecordAcrossA64KBoundaryIsCopiedWhole) {
@@ -395,6 +510,10 @@
     releaseStore();
     EXPECT_EQ(printed, c.message) << c.fails;
     EXPECT_EQ(exits, c.exits) << c.fails;
+    // A release that succeeds in the end frees every page; one that gives up leaves all ten held.
+    uint16_t unallocated = 0, total = 0;
+    ASSERT_EQ(emsGetPageCounts(unallocated, total), emsOk);
+    EXPECT_EQ(total - unallocated, c.exits.empty() ? 0 : 10) << c.fails;
   }
 }
 
